When the interface's font files are chosen for a language, bitmap fonts compete on equal terms with scalable ones. If the configuration's rules name a bitmap family first, or a bitmap font happens to be nearest to regular weight, it is taken even though an installed scalable font shows the same language. Labels in that language then look blocky or have the wrong size, above all on high-density screens.

Prefer scalable fonts when choosing for a language, both for the fallback fonts and for the user's own languages. Where only bitmap fonts show a language, they should still be chosen.

The choice for a language happens in two members of `Choice`. `addFallback` walks the families that the rules give for "sans-serif" in that language and stops at the first one where `addNearestToRegular` finds a font. Failing that, it takes the nearest font among all of `m_fonts`. `addFamilyFor` walks the same list of families for the user's own language and adds the whole of the first family with a font that shows it.

Neither member knows whether a font can be scaled. A `Candidate` carries only its file, its languages and its distance from regular, so a bitmap font with the right language coverage looks like any other. That is a poor basis for an interface, because a bitmap font is only right at the pixel sizes it contains. Once its file is chosen, it can displace a scalable font that would have served every label.

Fontconfig already records the answer in `FC_SCALABLE`, so I can read it together with the other properties and keep it in `Candidate`. This property suits the purpose better than `FC_OUTLINE`: fontconfig also marks color fonts as scalable when they hold nothing but bitmaps, since those are made to be resized. With `FC_OUTLINE`, a color emoji font could lose its place to a monochrome one. If a pattern lacks the property, I treat the font as scalable, so that a missing value never demotes a font.

The simplest alternative is to reject bitmap fonts in `candidateOf`, next to the check for interface style. That goes too far: a language that only a bitmap font shows would lose its glyphs altogether, and a family that is asked for by name would vanish if it is a bitmap family. Another option is a penalty on `distanceFromRegular`, but that only helps inside one call of `addNearestToRegular`. `addFallback` returns at the first family that yields anything, so a bitmap family named early by the rules would still win.

The preference therefore has to sit outside the loop over families. `addFallback` makes one pass for scalable fonts, through the families in rule order and then through all of `m_fonts`, and only if that finds nothing does it make the same pass for bitmap fonts. `addNearestToRegular` takes the wanted sort as a parameter and skips the other. The rules' order still decides among scalable families. I fetch the families once before the two passes, because `familiesBehind` runs the configuration's substitution and its result is the same for both.

Suppose the rules for "ko" give a bitmap family first and a scalable family second, and both show Korean. At present `addFallback` inserts the bitmap file and returns. With the two passes, the bitmap family yields nothing in the first pass, and the scalable family's file is inserted. Now suppose that no named family shows the language, and `m_fonts` holds a bitmap font at distance 0 and a scalable font at distance 20 that both do. At present the bitmap font wins with 0; afterwards the scalable font wins, because the bitmap font is not compared with it.

`addFamilyFor` gets the same two passes, but it stays within the families that the rules name. If the only such family for the user's language is a bitmap one, that family is still added, as it is today, while `addFallback` may add a scalable font from elsewhere for the same language. I accept that, because the rules are explicit there and dropping the family could leave a language without a font. A family that holds both sorts counts as scalable when one of its scalable fonts shows the language, and `addFamily` then adds the family as a whole.

When no bitmap font is among the candidates, the first pass does exactly what the present code does, so the chosen files stay the same. Tests should pin down three cases: a bitmap family named ahead of a scalable one, a bitmap font nearer to regular than a scalable one with no named family to help, and a language that only a bitmap font shows. The last one matters most, since it guards against turning a preference into an exclusion.

@@ -64,12 +64,22 @@
     return weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_BOLD && width == FC_WIDTH_NORMAL;
 }
 
+/// Whether the font is fit for any size. Fontconfig says so of color bitmaps too, which are made to
+/// be scaled; other bitmap fonts look right only at the sizes they contain.
+bool isScalable(const FcPattern *font)
+{
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    return scalable != FcFalse;
+}
+
 /// What the choice needs of a font, looked up once.
 struct Candidate
 {
     const char *file = nullptr;
     const FcLangSet *languages = nullptr;
     double distanceFromRegular = 0;
+    bool isScalable = true;
 };
 
 std::optional<Candidate> candidateOf(const FcPattern *font)
@@ -79,7 +89,7 @@
     if (!file || !hasInterfaceStyle(font)
         || FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch)
         return std::nullopt;
-    return Candidate{file, languages, distanceFromRegular(font)};
+    return Candidate{file, languages, distanceFromRegular(font), isScalable(font)};
 }
 
 bool shows(const Candidate &font, const char *language)
@@ -140,23 +150,34 @@
         }
     }
 
-    /// The font for a language that the rules prefer; else any that shows it.
+    /// The font for a language that the rules prefer; else any that shows it. A bitmap font only
+    /// where no scalable one shows the language, whatever the rules prefer.
     void addFallback(const char *language)
     {
-        for (const QByteArray &family : familiesBehind(m_config, "sans-serif", language)) {
-            if (addNearestToRegular(fontsOfFamily(family), language))
+        const std::vector<QByteArray> families = familiesBehind(m_config, "sans-serif", language);
+        for (const bool scalable : {true, false}) {
+            for (const QByteArray &family : families) {
+                if (addNearestToRegular(fontsOfFamily(family), language, scalable))
+                    return;
+            }
+            if (addNearestToRegular(m_fonts, language, scalable))
                 return;
         }
-        addNearestToRegular(m_fonts, language);
     }
 
     /// The user's own language, in every weight that labels have, as the interface's own family.
+    /// Of the families that the rules name, those with a scalable font for it go first.
     void addFamilyFor(const char *language)
     {
-        for (const QByteArray &family : familiesBehind(m_config, "sans-serif", language)) {
-            const std::span<const Candidate> fonts = fontsOfFamily(family);
-            if (std::ranges::any_of(fonts, [&](const auto &font) { return shows(font, language); }))
-                return addFamily(family);
+        const std::vector<QByteArray> families = familiesBehind(m_config, "sans-serif", language);
+        for (const bool scalable : {true, false}) {
+            const auto fits = [&](const Candidate &font) {
+                return font.isScalable == scalable && shows(font, language);
+            };
+            for (const QByteArray &family : families) {
+                if (std::ranges::any_of(fontsOfFamily(family), fits))
+                    return addFamily(family);
+            }
         }
     }
 
@@ -169,10 +190,13 @@
         return found == m_fontsOfFamily.cend() ? std::span<const Candidate>() : *found;
     }
 
-    bool addNearestToRegular(std::span<const Candidate> fonts, const char *language)
+    /// Considers either the scalable fonts or the bitmap fonts among `fonts`, not both.
+    bool addNearestToRegular(std::span<const Candidate> fonts, const char *language, bool scalable)
     {
         const Candidate *nearest = nullptr;
         for (const Candidate &font : fonts) {
+            if (font.isScalable != scalable)
+                continue;
             const bool isNearer =
                 !nearest || font.distanceFromRegular < nearest->distanceFromRegular;
             if (isNearer && shows(font, language))
